The load, store and atomic builders each decide on their own what to do with an access that may touch several memory modes when the pointer format has no tag to test at run time. Loads and stores rewrite such a set to global memory in their own branches. Atomics leave the set mixed, rely on falling through to the global ops, and correct the mode again later for the address. Please state this rule once, so that the three builders cannot drift apart. The generated instructions must stay the same for every format and mode set.

All three public builders begin with reduce_modes, which today does one thing: if a set has several modes and shader_temp is among them, shader_temp is counted as function_temp. What comes back may be a single mode or still a mixed set, and each builder then has to handle the mixed case itself. That second step is really part of the same reduction, but it lives in the callers, in two different shapes.

The load and store builders share the first shape. Both test std::popcount(modes) > 1, then test for pyr_address_format_generic62 inside that branch and split at run time if the format matches. Otherwise they assign pyr_var_mem_global and carry on. The comment in the load builder gives the reason, namely that other formats carry no memory tag to test, and the store builder's comment refers back to it. The rule is therefore written twice, at the cost of an extra nesting level each time.

The atomic builder has the second shape. It splits only when the set is mixed and the format is generic62, and for any other format it lets the mixed set fall through. Its comment explains that this works because the op choice compares modes for equality with a single bit, so a mixed set matches none of those cases and gets a global op. Further down, a separate constant named mode turns the mixed set into pyr_var_mem_global, so that address_sources agrees with the op.

Nothing is wrong with the result of that, but it is fragile. The op is right because of how the comparisons happen to be written, and the address is right because of a correction made some distance away. Someone who adds a case to the op choice and tests a mode with a bit mask, or who passes modes to address_sources where mode was meant, would break the agreement between the two. The load and store builders do not have this hazard, since their modes variable holds one mode once the branch is done.

The natural home for the rule is reduce_modes itself. It already runs first in each builder, and its result is what each builder tests. If it also receives the address format, it can finish the job: after the shader_temp step, a set that is still mixed in a format other than generic62 becomes pyr_var_mem_global. The builders can then rely on a simple guarantee, which is that several modes remain only when the pointer is generic62. A bare popcount test is enough to decide on a run-time split.

I considered giving the atomic builder the same nested branch as the other two. That would remove the late correction, but it would make a third copy of the rule instead of one. I also considered moving the whole split into a shared wrapper around the three builders. The store returns nothing while the other two return a value, and each recursive call has its own argument list, so such a wrapper would mostly consist of parameters. The existing split_generic already covers the part that is worth sharing.

The order of the two steps inside reduce_modes matters. Take a load in pyr_address_format_global64 whose modes are pyr_var_shader_temp and pyr_var_function_temp. Today the set collapses to pyr_var_function_temp alone, the popcount test fails, and the access is treated as a temporary. If the rule for untagged formats ran first, the same set would turn into global memory, which is a different result. So the shader_temp step stays first, and the new test counts the modes again after it. A lone shader_temp passes both tests untouched, as it does now.

For a mixed set that does not collapse, consider pyr_var_mem_shared together with pyr_var_mem_global, again in pyr_address_format_global64. A load today gets both modes back from reduce_modes, enters the branch, skips the split and sets modes to pyr_var_mem_global before calling load_one_mode. With the new form reduce_modes returns pyr_var_mem_global directly, the popcount test fails, and load_one_mode receives the same arguments. An atomic on the same set today keeps both bits during the op choice and then derives mode as pyr_var_mem_global. Afterwards modes is already pyr_var_mem_global at the op choice, where a set that matched no single-bit comparison before now holds a single mode that still belongs with the global ops, and the address sources receive the same value as before.

With generic62 and the same two modes, reduce_modes leaves the set alone and all three builders call split_generic with the arguments they pass today. The recursive calls go through reduce_modes again with the same format, so each side of the split is reduced by the same rule. The lambdas keep their bodies and only lose one level of indentation in the load and store builders.

Three comments need care. In the store builder, the note on the default case says that mixed sets are mapped to global memory above, and that mapping will no longer be in the function, so it should name reduce_modes instead. The two comments in the atomic builder about falling through and about keeping the address in step describe workarounds that disappear, and they should go with the code they explain.

The signatures of the three builders do not change, so the lowering code that calls them with a format and a mode set is unaffected. reduce_modes gains a parameter, but I expect that to stay a local matter, because it is a helper of these builders and each of them already has the format at hand.

A test should pin down the equivalence and not the helper. For a load, a store and an atomic I would lower an access with shared and global modes in a plain 64-bit global format and check that one global instruction comes out, with no branch around it. The same access in generic62 should still produce the run-time test. A third case with shader_temp and function_temp in an offset format should yield a scratch load and store, which guards the order of the two steps in reduce_modes.

@@ -31,13 +31,19 @@
   return access_class::offset;
 }
 
+// The modes an access has to tell apart. Several remain only for generic62, where the callers split
+// at run time; every other format ends up with a single mode.
 // Several modes with shader_temp among them count it as function_temp.
-uint32_t reduce_modes(uint32_t modes)
+uint32_t reduce_modes(uint32_t modes, pyr_address_format format)
 {
   // A set of just shader_temp and function_temp collapses to one mode here, which spares the
   // callers a run-time split. A lone shader_temp is kept as it is.
   if (std::popcount(modes) > 1 && (modes & pyr_var_shader_temp))
     modes = (modes & ~uint32_t(pyr_var_shader_temp)) | pyr_var_function_temp;
+  // Other formats carry no memory tag to test at run time, so a set that is still mixed is handled
+  // as global memory. This comes second, so that two kinds of temporaries stay temporaries.
+  if (std::popcount(modes) > 1 && format != pyr_address_format_generic62)
+    modes = pyr_var_mem_global;
   return modes;
 }
 
@@ -348,19 +354,14 @@
                                 unsigned align_offset, unsigned num_components, unsigned extra_range_base,
                                 unsigned range)
 {
-  modes = reduce_modes(modes);
-  if (std::popcount(modes) > 1) {
-    if (format == pyr_address_format_generic62)
-      return split_generic(b, addr, format, modes, false, true, [&](uint32_t m) {
-        // Runs once per side of the split; the side with the tested mode has a single mode left
-        // and goes straight to load_one_mode.
-        return build_explicit_io_load(b, intr, addr, offset_shift, format, m, align_mul, align_offset,
-                                      num_components, extra_range_base, range);
-      });
-    // Other formats carry no memory tag to test at run time, so a mixed set is handled as global
-    // memory.
-    modes = pyr_var_mem_global;
-  }
+  modes = reduce_modes(modes, format);
+  if (std::popcount(modes) > 1)
+    return split_generic(b, addr, format, modes, false, true, [&](uint32_t m) {
+      // Runs once per side of the split; the side with the tested mode has a single mode left
+      // and goes straight to load_one_mode.
+      return build_explicit_io_load(b, intr, addr, offset_shift, format, m, align_mul, align_offset,
+                                    num_components, extra_range_base, range);
+    });
   return load_one_mode(b, intr, addr, offset_shift, format, modes, align_mul, align_offset, num_components,
                        extra_range_base, range);
 }
@@ -369,17 +370,13 @@
                              pyr_address_format format, uint32_t modes, unsigned align_mul, unsigned align_offset,
                              pyr_def *value, uint32_t write_mask)
 {
-  modes = reduce_modes(modes);
+  modes = reduce_modes(modes, format);
   if (std::popcount(modes) > 1) {
-    if (format == pyr_address_format_generic62) {
-      split_generic(b, addr, format, modes, false, false, [&](uint32_t m) -> pyr_def * {
-        build_explicit_io_store(b, intr, addr, offset_shift, format, m, align_mul, align_offset, value, write_mask);
-        return nullptr;
-      });
-      return;
-    }
-    // As for loads, a mixed set without a run-time tag is stored as global memory.
-    modes = pyr_var_mem_global;
+    split_generic(b, addr, format, modes, false, false, [&](uint32_t m) -> pyr_def * {
+      build_explicit_io_store(b, intr, addr, offset_shift, format, m, align_mul, align_offset, value, write_mask);
+      return nullptr;
+    });
+    return;
   }
   const pyr_compiler_options *o = b->shader->options;
   const bool two = format == pyr_address_format_global_2x32;
@@ -399,8 +396,8 @@
     op = global_form ? (two ? pyr_intrinsic_store_global_2x32 : pyr_intrinsic_store_global) : pyr_intrinsic_store_ssbo;
     break;
   case pyr_var_mem_task_payload: op = pyr_intrinsic_store_task_payload; break;
-  // Takes global memory, including the mixed sets mapped to it above, and any mode not named in
-  // the other cases.
+  // Takes global memory, including the mixed sets that reduce_modes maps to it, and any mode not
+  // named in the other cases.
   default:
     op = o && (o->has_global_offset & 1) ? pyr_intrinsic_store_global_offset
          : two                           ? pyr_intrinsic_store_global_2x32
@@ -438,10 +435,8 @@
 pyr_def *build_explicit_io_atomic(pyr_builder *b, pyr_intrinsic_instr *intr, pyr_def *addr, unsigned offset_shift,
                                   pyr_address_format format, uint32_t modes)
 {
-  modes = reduce_modes(modes);
-  // Only the tagged format is split. Other mixed sets fall through and reach the global ops,
-  // because the choice below compares modes for equality with a single bit.
-  if (std::popcount(modes) > 1 && format == pyr_address_format_generic62)
+  modes = reduce_modes(modes, format);
+  if (std::popcount(modes) > 1)
     return split_generic(b, addr, format, modes, true, true, [&](uint32_t m) {
       return build_explicit_io_atomic(b, intr, addr, offset_shift, format, m);
     });
@@ -459,9 +454,6 @@
   else
     op = two ? (swap ? pyr_intrinsic_global_atomic_swap_2x32 : pyr_intrinsic_global_atomic_2x32)
              : (swap ? pyr_intrinsic_global_atomic_swap : pyr_intrinsic_global_atomic);
-  // Keeps the address sources in step with the op: a mixed set got a global op, so its address is
-  // taken as global too.
-  const uint32_t mode = std::popcount(modes) > 1 ? uint32_t(pyr_var_mem_global) : modes;
   pyr_def *undef = nullptr;
   struct pyr_if *nif = nullptr;
   if (format == pyr_address_format_global64_bounded) {
@@ -472,7 +464,7 @@
     nif = pyr_push_if(b, addr_is_in_bounds(b, addr, intr->def.bit_size / 8));
   }
   std::vector<pyr_def *> srcs;
-  address_sources(b, op, addr, format, mode, srcs);
+  address_sources(b, op, addr, format, modes, srcs);
   // The data operands follow the address in the order of the deref atomic; only the swap form has
   // a second one.
   srcs.push_back(intr->src[1].def);
